With "restore", the first-show program takes the main window through just one maximise and restore. A window that shifts by the width of its frame on each restore can look nearly right after one round, and a test cannot see whether the error grows. Let "restore" be followed by a count, so that the window is maximised and restored that many times and its geometry and frame are printed after each restore. A plain "restore" must print what it prints today. A count that is not a whole number from 1 up should end with exit status 1 and a reason.

The program takes one word, "restore", and main turns it into a bool for run. With it, run waits until a window manager has maximised the main window, calls showNormal, prints the outcome and finally prints the screen's available area. That is one restore per process, and anything after the word on the command line is ignored.

One restore is thin evidence for the fault this mode is suited to find. On X, the classic mistake is to confuse the position of the frame with the position of the window inside it, so each restore moves the window by the frame's margins. A single "restored" line can show an offset, but it cannot tell a one-off correction by the window manager from an error that adds up. Several lines from the same window can.

Running the program several times does not help, because every process loads a fresh window and starts again from its normal geometry. The repetition has to happen on one live window. I therefore let a number follow "restore" and pass run a count in place of the bool: 0 means no restore was asked for, and 1 is what the bare word means. The output stays line based, with one "restored" line per round and "available" once at the end, so a test that reads today's output finds the same lines.

The existing if block already holds the body of one round, so I turn the if into a for loop over the rounds and leave the restore itself alone. The loop stops as soon as status is no longer 0. The "available" line moves out of the loop into its own condition on restores. It is still printed after a failed maximise, as it is now, because that condition does not look at status.

The rounds differ in who maximises the window. In the first round the program only waits for it, and I keep that, because the first showing is what the program exists to test. After a restore nobody would maximise the window again, so from the second round on run calls showMaximized itself, which stands for a press of the title bar's button just as showNormal does for the restore.

The wait for the maximised state needs care. Today it requires isMaximized, a geometry different from normal, and a frame that differs from the geometry. Comparing with normal is right only while the window starts from normal. Suppose the normal geometry is 100 60 1024 700 and a faulty restore leaves the window at 104 84 1024 700. In round 2, QWidget reports isMaximized as soon as showMaximized has been called, and 104 84 already differs from 100 60. The old condition would then hold before the window manager had done anything, and the restore would run against a window that was never really maximised. The drifting window is the very case the count is for, so this matters.

Each round therefore records before, the geometry it starts from, and the wait compares with that. In round 1, before is normal, so the condition is the same as today's. In round 2 of the example, before is 104 84 1024 700, and the wait goes on until the window manager has really changed the geometry. The value has to be taken before showMaximized is called, so that no change can slip in between.

If the window is not maximised in a later round, the present message about no window manager would mislead, since one has already maximised it once. That case gets its own text, which names the restore it was preparing. A window that a previous showNormal left maximised ends there too: its geometry does not change any more, so the wait runs out after 20 s and the exit status is 1. The "restored" lines printed before that stay in the output.

For the argument I add a small function beside run. It returns 0 when the first argument is not "restore", 1 when nothing follows it, the number when QByteArray::toInt accepts it and it is at least 1, and -1 otherwise. "restore 3" gives one restore under the present lines and three under the new ones. "restore 0" and "restore x" give one restore today and now fail with a reason, because silently running a different number of rounds would make a test check less than it says. I keep the parsing after the QApplication is constructed, where the present comparison stands, since QApplication removes its own options from argc and argv.

A test under a window manager should pin down that "restore 3" prints three "restored" lines and one "available" line, and that these three lines are identical. It should also check that plain "restore" still prints a single "restored" line, and that "restore 0" exits with 1. I leave the judgement on the geometries to the test, because this program reports what it finds and the expected position probably depends on the window manager in use.

@@ -6,8 +6,12 @@
 // With the argument "restore" it then waits until a window manager has maximised it,
 // restores it as the title bar's button does, and prints, once the frame has settled:
 //   restored X Y W H FX FY FW FH    its geometry and its frame's
-// and "available X Y W H", the screen's available area. Exit status 0 when all went as
-// asked; otherwise 1 with the reason on standard error.
+// and "available X Y W H", the screen's available area.
+// With the arguments "restore N" (N a whole number from 1 up) it does so N times with the
+// same window, maximising it itself before the second restore and the later ones, and
+// prints a "restored" line after each, then "available" once: a window that moves by its
+// frame at every restore shows it from one line to the next.
+// Exit status 0 when all went as asked; otherwise 1 with the reason on standard error.
 #include "EcuSimulator.h"
 #include "support/SimulatedEcuLine.h"
 #include "app/Forms.h"
@@ -38,7 +42,18 @@
     return 1;
 }
 
-int run(bool restore)
+// How many times the arguments ask to restore the window: 0 without "restore", else the
+// number that follows it, 1 when nothing does; -1 when that is no whole number from 1 up.
+int restoresAsked(int argc, char** argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "restore") return 0;
+    if (argc < 3) return 1;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    return ok && count >= 1 ? count : -1;
+}
+
+int run(int restores)
 {
     using namespace velmaro;
     ecusim::SimulatedEcu sim;
@@ -64,14 +79,22 @@
     std::printf("\n");
 
     int status = 0;
-    if (restore) {
-        // A window manager has maximised it once the window covers more than its normal
-        // geometry and its frame is known.
+    for (int round = 1; round <= restores && status == 0; ++round) {
+        // The first time the window is maximised without being asked here; once restored, it
+        // is maximised again as the title bar's button does.
+        const QRect before = round == 1 ? normal : window->geometry();
+        if (round > 1) window->showMaximized();
+        // A window manager has maximised it once the window has left the geometry it had
+        // before (after a restore that need not be the normal one) and its frame is known.
         const bool maximised = waitWithEvents(20000, [&] {
-            return window->isMaximized() && window->geometry() != normal && window->frameGeometry() != window->geometry();
+            return window->isMaximized() && window->geometry() != before && window->frameGeometry() != window->geometry();
         });
-        if (!maximised) {
+        if (!maximised && round == 1) {
             status = fail("no window manager maximised the main window within 20 s");
+        } else if (!maximised) {
+            const QByteArray why =
+                "the main window was not maximised again within 20 s, before restore " + QByteArray::number(round);
+            status = fail(why.constData());
         } else {
             window->showNormal();
             // Restored: the normal geometry back, with the manager's frame around it.
@@ -84,6 +107,8 @@
             std::printf(" %d %d %d %d\n", window->frameGeometry().x(), window->frameGeometry().y(),
                         window->frameGeometry().width(), window->frameGeometry().height());
         }
+    }
+    if (restores > 0) {
         print("available", window->screen()->availableGeometry());
         std::printf("\n");
     }
@@ -106,7 +131,9 @@
     {
         QApplication app(argc, argv);
         velmaro::VbTimer::setDrivenManually(true);
-        status = run(argc > 1 && QByteArray(argv[1]) == "restore");
+        // Read once QApplication has taken its own options out of the arguments.
+        const int restores = restoresAsked(argc, argv);
+        status = restores < 0 ? fail("the count after \"restore\" must be a whole number from 1 up") : run(restores);
     }
     if (!runtimeDir.isEmpty()) QDir(QString::fromLocal8Bit(runtimeDir)).removeRecursively();
     return status;
